Some of the hosted plug-in tests can pass without proving anything. A render that contains NaN samples counts as silent, or as equal to another render. The damaged bank chunk is loaded over the very state it was saved from, so a chunk wrongly applied goes unnoticed. The sound of program 3 is compared with an earlier render of the same instance, which may differ for other reasons. The held-note scenes pass even if no held key ever sounds. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These checks share one weakness: each has a way to pass when the thing it describes is broken. I want to close those ways without touching the plug-in, because nothing here suggests that the plug-in itself is wrong. The fault is in what the tests measure and in the state from which they measure it.

The first cause is `std::fmax`. When one argument is NaN, it returns the other, so a NaN never reaches the result. Both `difference` and `peak` accumulate through it, and the last loop of `peakAfter` does the same. A broken voice or filter typically produces NaN, so the helpers ignore exactly the kind of output that a render test should reject.

Take `difference` with a running value of 0.0 and a sample pair whose difference is NaN. Today `std::fmax(0.0, NaN)` gives 0.0, and if the rest of the render matches, `EXPECT_EQ(difference(...), 0.0)` passes. `peak` over the samples 0.2 and NaN gives 0.2, which looks like a healthy render. In `peakAfter`, a last second made up entirely of NaN gives 0.0, which the caller reads as a note that has ended.

I replace `std::fmax` with a small `larger` helper that keeps a NaN from either side. It returns the first value when that is NaN or when the second is not above it, and otherwise the second. So `larger(0.0, NaN)` is NaN, because the comparison `b <= a` is false, and `larger(NaN, 0.5)` stays NaN because of the `isnan` test. For ordinary numbers the result is the same as before, so sound renders give the values they give now.

I considered returning a large sentinel such as the 1e9 that `difference` uses for mismatched lengths. That works for a check that expects equality, but it would make a check that expects a minimum level or a minimum difference pass. NaN fails equality, greater-than and less-than alike, so it is the only result that is right in both directions. The one comparison it satisfies is `!=`, and in the held-note loop `last != 0.0` is the failure branch, which is what I want there. This does rely on the tests being built without fast-math options, which is probably the case but still has to be checked.

Infinity needs no branch of its own. Two renders that are both infinite at the same sample subtract to NaN, which `difference` now reports. If only one of them is infinite, the difference is infinite and already fails an equality check. `peak` on its own still accepts an infinite sample as loud, and I leave that as it is.

The second cause is in the damaged-chunk check. By that point `restored` has loaded the whole chunk and rendered the same as `before`, so it sits on the saved state with program 9. The test then loads the first half of the same chunk and expects program 9. If the plug-in accepted the half and applied what it could read, the program would most likely still be 9, so the check cannot tell a refusal from an acceptance.

I move `restored` to program 20 before loading the half, and I record all of its parameters. Afterwards the program must still be 20, the program list must still be that of the singles, and every parameter must have its recorded value. A chunk applied despite the damage would probably bring back program 9 or at least some of its parameters. An assertion that the recorded parameters differ from those of `original` guards the setup, so that the comparison cannot become empty in turn.

The engine's contract supports these expectations: a state that is cut short is refused and nothing changes. I do not assert the return value of `loadChunk`. The host wrapper is described as announcing the chunk and handing it over, and that does not say what it returns when the plug-in refuses. Checking the state that remains is both safer and closer to what the test's comment promises.

The third cause is in the program test. `first` is rendered by `plugin`, and the render after `setProgram(3)` comes from the same instance. The section LFOs keep moving as the engine runs, so a second render probably differs from the first even when the program change never reaches the sound. The expectation that the two channel sets are unequal would then hold for the wrong reason.

I render `first` from an instance of its own and leave `plugin` unplayed until program 3 is selected. Both renders then start from the same point in the instrument's life, and the program is what separates them. I also express the comparison through `difference` with a bound of zero, because NaN samples compare as unequal and would satisfy the vector comparison. I choose zero rather than an audible threshold because the test claims only that the sounds differ. `plugin` still renders program 3 before the log is cleared, so the MIDI program change that follows starts from an instance that has already played.

The fourth cause is in the held-note scenes. `peakAfter` returns only the peak of the last second, 300 s after the steps. If the chosen section played nothing, for example because its single were silent or the keys went to a channel nobody listens to, every scene would report 0.0 and pass. Silence at the end means something only if there was sound before it.

I therefore have the function return two peaks: one from the steps before the first note-off, and one from the last second. Measuring over all the steps would be simpler, but the chord struck after the change could then hide held keys that never sounded. A step whose status is a note-off closes the first measurement before its block is processed. In the caller, a scene whose held peak is not above zero is collected in its own list, and writing the test as `!(peaks.held > 0.0)` puts NaN in that list too. With a held peak of 0.0 and a last peak of 0.0, a scene passes today and is reported as silent afterwards; with 0.3 and 0.0 it passes both before and after.

A failed load used to return 1e9 so that the scene counted as sounding. I keep that value in the last peak and leave the held peak at zero, so such a scene fails both expectations. The line printed for each scene shows both numbers, which makes a silent setup easy to recognise. The extra measuring covers only the few steps ahead of the first note-off, so it should add little to a run that already renders 300 s for each scene.

@@ -42,7 +42,24 @@
     return audio;
 }
 
-// Largest sample difference between two renders of the same length.
+// The larger of two magnitudes, or NaN when either is one: std::fmax drops a
+// NaN, and a render full of them would pass for silence or for any other
+// render. Every check that compares the NaN with a number fails.
+double larger(double a, double b)
+{
+    return std::isnan(a) || b <= a ? a : b;
+}
+
+std::vector<float> allParameters(HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    for (int p = 0; p < plugin.numParams(); ++p)
+        values.push_back(plugin.parameter(p));
+    return values;
+}
+
+// Largest sample difference between two renders of the same length; NaN when
+// a sample of either is.
 double difference(const Audio& a, const Audio& b)
 {
     if (a.channels.size() != b.channels.size() || a.frames() != b.frames())
@@ -50,7 +67,7 @@
     double d = 0.0;
     for (size_t c = 0; c < a.channels.size(); ++c)
         for (size_t i = 0; i < a.frames(); ++i)
-            d = std::fmax(d, std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
+            d = larger(d, std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
     return d;
 }
 
@@ -59,7 +76,7 @@
     double p = 0.0;
     for (const std::vector<float>& c : audio.channels)
         for (float s : c)
-            p = std::fmax(p, std::fabs(static_cast<double>(s)));
+            p = larger(p, std::fabs(static_cast<double>(s)));
     return p;
 }
 
@@ -148,10 +165,16 @@
         EXPECT_EQ(restored->parameter(p), original->parameter(p)) << "parameter " << p;
     EXPECT_EQ(difference(renderPhrase(*restored), before), 0.0);
 
-    // A damaged chunk is refused and changes nothing.
+    // A damaged chunk is refused and changes nothing. The instrument leaves
+    // the saved state first: on it, a chunk applied all the same would not show.
+    restored->setProgram(20);
+    const std::vector<float> unsaved = allParameters(*restored);
+    ASSERT_NE(unsaved, allParameters(*original)) << "single 20 has the parameters of single 9";
     std::vector<uint8_t> damaged(chunk.begin(), chunk.begin() + static_cast<long>(chunk.size() / 2));
     restored->loadChunk(false, damaged);
-    EXPECT_EQ(restored->program(), 9);
+    EXPECT_EQ(restored->program(), 20);
+    EXPECT_EQ(restored->numPrograms(), static_cast<int>(k1lib::Engine::singleCount()));
+    EXPECT_EQ(allParameters(*restored), unsaved);
 }
 
 TEST(HostedDarvello, ProgramsReachTheEngineAndFollowThePlayMode)
@@ -159,13 +182,17 @@
     std::unique_ptr<HostedPlugin> plugin = load();
     ASSERT_NE(plugin, nullptr);
     const float nameChar = plugin->parameter(0);
-    const Audio first = renderPhrase(*plugin);
+    // Rendered by an instance of its own: a second render of one instance may
+    // differ from its first whatever the program, since its LFOs run on.
+    std::unique_ptr<HostedPlugin> untouched = load();
+    ASSERT_NE(untouched, nullptr);
+    const Audio first = renderPhrase(*untouched);
 
     plugin->setProgram(3);
     EXPECT_EQ(plugin->program(), 3);
     EXPECT_EQ(plugin->currentProgramName().rfind("IA-4 ", 0), 0u) << plugin->currentProgramName();
     EXPECT_NE(plugin->parameter(0), nameChar) << "the preset's name did not reach the parameters";
-    EXPECT_NE(renderPhrase(*plugin).channels, first.channels);
+    EXPECT_GT(difference(renderPhrase(*plugin), first), 0.0) << "single 3 sounds like the program at the start";
 
     // Out of range and negative program numbers change nothing.
     plugin->dispatch(effSetProgram, 0, -1);
@@ -335,14 +362,31 @@
     return false;
 }
 
+// How loud a run of steps was: up to its first note-off, and in the last
+// second of the audio after it.
+struct Peaks
+{
+    double held = 0.0;
+    double last = 0.0;
+};
+
+// The peak so far, raised by one block of both outputs.
+double withBlock(double soFar, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        soFar = larger(soFar, larger(std::fabs(left[i]), std::fabs(right[i])));
+    return soFar;
+}
+
 // The multi is the current one in either mode, its section's single the
 // current single, made Solo (it strikes a key still held again at a
-// note-off). After the steps, 300 s of audio: the peak of the last second.
-double peakAfter(const std::vector<Step>& steps, bool startsInMulti, int multi, int single, int block)
+// note-off). After the steps, 300 s of audio: the peak of the last second,
+// beside that of the steps before the first note-off.
+Peaks peaksOf(const std::vector<Step>& steps, bool startsInMulti, int multi, int single, int block)
 {
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(DARVELLO_PATH, 44100.0f, block);
     if (!plugin)
-        return 1e9;
+        return {0.0, 1e9};
     plugin->setParameter(kMode, 1.0f);
     plugin->setProgram(multi);
     plugin->setParameter(kMode, 0.0f);
@@ -359,6 +403,8 @@
     event.deltaFrames = block / 3;
     VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
     const long tenth = static_cast<long>(4410 / block) + 1;
+    Peaks peaks;
+    bool released = false;
     for (const Step& step : steps)
     {
         if (step.param >= 0)
@@ -366,17 +412,21 @@
         event.midiData[0] = static_cast<char>(step.status);
         event.midiData[1] = static_cast<char>(step.data1);
         event.midiData[2] = static_cast<char>(step.data2);
+        released = released || (step.status & 0xF0) == 0x80;
         for (long b = 0; b < tenth; ++b)
+        {
             plugin->process(step.status != 0 && b == 0 ? &events : nullptr, nullptr, outputs, block);
+            if (!released)
+                peaks.held = withBlock(peaks.held, left, right);
+        }
     }
-    double last = 0.0;
     for (long b = 0, total = 3000 * tenth; b < total; ++b)
     {
         plugin->process(nullptr, nullptr, outputs, block);
-        for (int i = 0; i < block && b >= total - 10 * tenth; ++i)
-            last = std::fmax(last, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+        if (b >= total - 10 * tenth)
+            peaks.last = withBlock(peaks.last, left, right);
     }
-    return last;
+    return peaks;
 }
 } // namespace
 
@@ -419,8 +469,8 @@
         {"omni off", false, {omniOff}, {}, false, true},
         {"omni on", false, {omniOn}, {}, false, true, {toMulti, omniOff, toSingle}},
     };
-    int sounding = 0;
-    std::string which;
+    int sounding = 0, silent = 0;
+    std::string which, whichSilent;
     k1test::StdoutCapture quiet; // the preset switches' log lines
     for (const Scene& scene : changes)
         for (bool pedal : {false, true})
@@ -445,15 +495,22 @@
             steps.insert(steps.end(), {{0x90, 64, 100}, {0x91, 67, 100}, {0x90, 64, 0}, {0x81, 67, 0}});
             for (int block : {256, 61})
             {
-                const double last = peakAfter(steps, scene.startsInMulti, multi, single, block);
+                const Peaks peaks = peaksOf(steps, scene.startsInMulti, multi, single, block);
                 const std::string name = scene.name + (pedal ? " with the pedal" : "") + ", block " + std::to_string(block);
-                std::fprintf(stderr, "%-50s peak %.6f 300 s after\n", name.c_str(), last);
-                if (last != 0.0)
+                std::fprintf(stderr, "%-50s peak %.6f held, %.6f 300 s after\n", name.c_str(), peaks.held, peaks.last);
+                // Keys that never sounded would seem to have ended.
+                if (!(peaks.held > 0.0))
+                {
+                    ++silent;
+                    whichSilent += "\n  " + name;
+                }
+                if (peaks.last != 0.0)
                 {
                     ++sounding;
                     which += "\n  " + name;
                 }
             }
         }
+    EXPECT_EQ(silent, 0) << "no sound while the keys were held:" << whichSilent;
     EXPECT_EQ(sounding, 0) << "still sounding 300 s after their note-offs:" << which;
 }
